When a clerk types a unit name into the search box over the name column and no name in the list starts with that text, the box gives no sign. The grid stays on the row matched earlier, and Enter closes the box as if that unit had been found, so the error list of the wrong unit is easily opened.

Text that matches no name should turn red, with a tooltip giving the reason. Enter should then beep and leave the box open for correction. Escape must still close it. Blank text is not an error, and each newly opened search starts unmarked.

The search runs from `teFindChange`, which uppercases the trimmed text, walks the rows and calls `SetRecNo` on the first name that starts with it. When the loop ends without a match, the function simply ends. Leaving the current row alone is sensible in itself, but the clerk is told nothing about it. The row that stays selected is usually the match for a shorter prefix, so it looks like an answer to the whole text.

Enter makes this worse. In `eventFilter`, Return, Enter and Escape share one condition and all lead to `teFindExit`, so confirming a failed search looks the same as confirming a successful one. Once the box is gone, so is the mistyped text, and the selected row is what remains. The buttons of this window probably act on that row, which is how a typing slip turns into looking at another unit's errors.

Take a list with "Przedszkole nr 2" and "Szkoła Podstawowa". Typing "szk" moves to "Szkoła Podstawowa", under the present lines and the new ones alike. Typing on to "szkx" matches nothing. At present the row stays on "Szkoła Podstawowa", the box looks as before, and Enter closes it. With the change the row still stays there, but the text turns red, the tooltip says that no unit name on the list starts with it, and Enter beeps and leaves the box open. Deleting the "x" makes the search succeed again, the mark goes away, and Enter closes the box.

I want one place that decides how a failed search looks, so `OznaczBrakNazwy` both sets and removes the mark. A default `QPalette` has no colours of its own, so assigning it lets the box return to the inherited ones, and I need not save the previous palette. Red letters alone do not say what is wrong, hence the tooltip. A `PokazKomunikat` window would be too much here, because the search runs after every keystroke and a modal message would interrupt the typing.

Enter has to know the outcome of the last search. Repeating the search in `eventFilter` would duplicate the matching rule, and comparing the palette's colour would tie behaviour to appearance. A new member would belong in the class declaration, which is more than this needs. I therefore keep the result as a dynamic property on `teFind`, written together with the colour. Enter is refused exactly when the box is marked, so the two cannot disagree.

`teFindChange` takes the mark off before its early return and puts it on only after the loop has found nothing. Blanks alone, or a data set that is missing or closed, therefore leave the box unmarked, because no name was looked for. An open but empty list is different: any real text there matches nothing, so it is marked. That is accurate, and Escape still gets the clerk out.

Reopening needs care too. `GrdTitleClick` empties the box with `clear()`, and since the search hangs on `textEdited`, that call starts no search and would not remove an old mark. Without an explicit reset, a box closed with Escape after a failed search would come back empty but marked, and Enter would be refused on an empty box. So the mark is taken off right after the text is cleared. The comment by `installEventFilter` says that Enter closes the box, so it has to state the exception.

A test should type "szk" and then "szkx" against such a list, and check that the current row does not move on the second text, that the tooltip is set, and that Enter leaves `teFind` visible. Going back to "szk" should clear the tooltip and let Enter hide the box. Two further cases are worth pinning down: Escape hides a marked box, and after the title is clicked again the tooltip is empty and Enter closes the box. Blank text should stay unmarked as well.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -77,6 +78,23 @@
 // Has to equal the number of entries in the list above, because the loops over the columns run to
 // it.
 constexpr int kKolumn = 9;
+
+const QString kBrakNazwy = QStringLiteral("Na liście nie ma jednostki o nazwie zaczynającej się od wpisanego tekstu.");
+// The property of the search box that is true while its text starts no name on the list.
+const char* const kWlasnoscBraku = "brakNazwy";
+
+// Marks the search box after a search without a match, or takes the mark off: red letters, with the
+// reason in the tooltip. The property keeps the result for the Enter key.
+void OznaczBrakNazwy(QLineEdit* pole, bool brak)
+{
+    // A palette with no colours of its own gives the box back the inherited ones.
+    QPalette paleta;
+    if (brak)
+        paleta.setColor(QPalette::Text, Qt::red);
+    pole->setPalette(paleta);
+    pole->setToolTip(brak ? kBrakNazwy : QString());
+    pole->setProperty(kWlasnoscBraku, brak);
+}
 
 } // namespace
 
@@ -129,7 +147,8 @@
     teFind = new QLineEdit(this);
     teFind->setObjectName(QStringLiteral("teFind"));
     teFind->hide();
-    // The filter lets Enter, Escape and a lost focus close the box.
+    // The filter lets Enter, Escape and a lost focus close the box; Enter does not close it while
+    // its text matches no name.
     teFind->installEventFilter(this);
     // textEdited comes from the user's typing only, so clearing the box in GrdTitleClick starts no
     // search.
@@ -383,6 +402,8 @@
     // no size.
     teFind->setMaxLength(pole && pole->Size() > 0 ? pole->Size() : 252);
     teFind->clear();
+    // Clearing starts no search, so the mark of an earlier one has to be taken off here.
+    OznaczBrakNazwy(teFind, false);
     // The search stays with the grid whose title was clicked.
     m_szukany = grid;
     teFind->show();
@@ -392,11 +413,13 @@
 
 // Searches from the top after each edit and stops at the first name that starts with the typed
 // text, ignoring case: "szk" finds "Szkoła". Without a match, or with blanks only, the current row
-// stays.
+// stays; a text without a match is also marked in the box.
 void TfmWeryfikacjaBilansowZestaw::teFindChange(const QString& tekst)
 {
     db::DataSet* ds = m_szukany ? m_szukany->dataSet() : nullptr;
     const QString szukany = text::upper(tekst.trimmed());
+    // Where nothing can be searched, nothing is wrong with the text either.
+    OznaczBrakNazwy(teFind, false);
     if (!ds || !ds->Active() || szukany.isEmpty())
         return;
     const int pole = ds->fieldIndex(QStringLiteral("NAZWA"));
@@ -408,6 +431,7 @@
             ds->SetRecNo(wiersz + 1);
             return;
         }
+    OznaczBrakNazwy(teFind, true);
 }
 
 void TfmWeryfikacjaBilansowZestaw::teFindExit()
@@ -426,7 +450,14 @@
     if (obiekt == teFind) {
         if (zdarzenie->type() == QEvent::KeyPress) {
             const int klawisz = static_cast<QKeyEvent*>(zdarzenie)->key();
-            if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Escape) {
+            const bool enter = klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+            if (enter && teFind->property(kWlasnoscBraku).toBool()) {
+                // The current row is not the unit typed, so Enter must not confirm it; the box
+                // stays open for a correction.
+                QApplication::beep();
+                return true;
+            }
+            if (enter || klawisz == Qt::Key_Escape) {
                 teFindExit();
                 // The key is consumed, otherwise Escape would close the whole dialog and not just
                 // the box.
